The demo render tests do not check enough of the sound written by later demo runs. When the output is named master.flac, only the file names and the FLAC format are checked, so a silent or truncated master would pass, and so would a wrong demo-in.wav beside it. Both files should be held to the suite's shared render, allowing for 24-bit storage. The repeat run into a folder should also give the same report numbers. When samples differ, the failure should name the file, frame and channel, because a mismatch among 882000 samples is otherwise hard to locate.

The weakest point is the run that writes master.flac. After the exit status and the folder contents, its one remaining check is that the format code equals SF_FORMAT_FLAC | SF_FORMAT_PCM_24. That says which container and encoding were chosen, and nothing about the audio inside. The demo-in.wav beside it is checked by name alone.

Take a master.flac that holds 441000 stereo frames of silence. Under the present lines the format matches and the test passes. With a sample comparison against output_, the test fails at the first sample whose expected magnitude is above the tolerance. A master.flac cut to 1000 frames also passes today, and it would fail on the frame count, which has to be kDemoFrames.

The repeat run into renders is stricter, since it compares both sample vectors for equality. Its failure message is poor, though. GoogleTest prints only the leading elements of a long container, so a difference late in the file shows two similar beginnings and no position. Suppose frame 300000 differs by 0.001 in channel 1. That is interleaved index 600001, far past anything printed. The new message names frame 300000 and channel 1, gives both values and states how far apart they are.

The reference already exists: input_ and output_ hold the suite's shared render, and the repeat test treats it as reproducible. I therefore compare the other runs with these two sounds rather than with stored files or new thresholds. A golden file would have to be maintained whenever the processing changes, and a loudness or RMS check on the FLAC would miss swapped channels or a small shift in time.

The FLAC cannot be compared for exact equality, because output_ comes from a 32-bit float file and the master stores 24-bit integers. One 24-bit step is 1/8388608. Rounding costs half a step, and the largest positive code lies one step below 1.0. The program may also add dither, which I cannot rule out from the test, and ordinary triangular dither reaches one step either way. Four steps, about 4.8e-7, cover these together and are still far too small to hide an audible fault. The WAV comparisons keep a tolerance of 0.0, so they stay as exact as the present vector equality.

I put the comparison in one helper based on std::mismatch with a closeness predicate, which is why <algorithm> joins the includes. An EXPECT_NEAR on each sample would be simpler to write, but a wrong render could then produce hundreds of thousands of failures. Stopping at the first difference gives one useful message. The predicate accepts a pair only when the absolute difference is at most the tolerance, so a NaN sample is rejected, because a comparison with NaN is false.

std::mismatch with three iterators assumes that the second range is at least as long as the first. The helper therefore asserts equal sizes before it walks the samples, and a short or long file stops there instead of reading past the end. The shape check runs earlier and requires 44100 Hz, two channels, the wanted format and kDemoFrames frames. Two empty sounds thus cannot count as a match without a failure.

Those four shape checks now stand in the loop of the first test. I move them into a function that takes the expected format, so the first test, the repeat run and the FLAC run share them. The first test keeps all four expectations with kFloatWav. It also gains a trace with the file name, because the loop variable is only a pointer and a failure there does not say whether the input or the output is wrong.

The repeat run should also compare the report, since a report that varies while the files stay the same would go unnoticed there. I do not compare the whole text, because it probably contains paths, and these differ between the current folder and renders. reportLine extracts the numbers by label: four for the input and output lines, and three for the deepest band gain reduction. Both sides are parsed from printed text, so identical reports give identical doubles and EXPECT_EQ is appropriate.

I leave the report of the FLAC run out. Its output line might be measured either before or after conversion to 24 bits, and a value near a rounding boundary could then print differently in the last decimal. The test would be asserting a detail that I have not established. The sound in the file is what matters for that run, and the sample comparison covers it directly.

The tests should pin down three things: each file of the other runs has the demo's shape, its samples match the shared render within what its format can store, and the repeat run reports the same numbers. The existing checks on exit status and folder contents stay in front of these, so a failed run still stops the test early with the program's error text. The additional cost is small, because no further render is started and the FLAC test reads just one more file, its demo-in.wav.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -11,6 +12,10 @@
 {
 constexpr int kDemoFrames = 441000; // ten seconds at 44.1 kHz
 constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+constexpr int kFlac24 = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+// Four 24-bit steps: room for rounding, for the largest code lying one step below 1.0, and
+// for any dither.
+constexpr double kPcm24Tolerance = 4.0 / 8388608.0;
 
 // The demo is rendered once, with no arguments, for the whole suite.
 class DemoRender : public ::testing::Test
@@ -38,6 +43,54 @@
         sum += double(sample) * sample;
     return std::sqrt(sum / double(samples.size()));
 }
+
+// What each file of the demo is, in the format its name asks for.
+void expectDemoShape(const Sound& sound, int format)
+{
+    EXPECT_EQ(sound.sampleRate, 44100);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.format, format);
+    EXPECT_EQ(sound.frames(), kDemoFrames);
+}
+
+// Fails once, at the first sample further than tolerance from the expected one.
+void expectSameSamples(const Sound& actual, const Sound& expected, double tolerance)
+{
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    const auto isClose = [tolerance](float a, float b)
+    { return std::abs(double(a) - double(b)) <= tolerance; };
+    const auto differing = std::mismatch(actual.samples.begin(), actual.samples.end(),
+                                         expected.samples.begin(), isClose);
+    if (differing.first == actual.samples.end())
+        return;
+    const auto index = differing.first - actual.samples.begin();
+    ADD_FAILURE() << "first difference at frame " << index / expected.channels << ", channel "
+                  << index % expected.channels << ": " << *differing.first << " instead of "
+                  << *differing.second << ", off by "
+                  << double(*differing.first) - double(*differing.second);
+}
+
+// The named file in the folder is the expected sound of the demo, stored in this format.
+void expectDemoFile(const ScratchFolder& folder, const std::string& name, int format,
+                    const Sound& expected, double tolerance)
+{
+    SCOPED_TRACE(name);
+    const Sound sound = readSound(folder.path(name));
+    expectDemoShape(sound, format);
+    expectSameSamples(sound, expected, tolerance);
+}
+
+// The first count numbers of the labelled line are the same in both reports.
+void expectSameReportLine(const std::string& actual, const std::string& expected,
+                          const std::string& label, int count)
+{
+    SCOPED_TRACE(label);
+    const ReportLine actualLine = reportLine(actual, label);
+    const ReportLine expectedLine = reportLine(expected, label);
+    ASSERT_TRUE(actualLine.found && expectedLine.found) << actual;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(actualLine.values[i], expectedLine.values[i]) << "at index " << i;
+}
 } // namespace
 
 TEST_F(DemoRender, WritesTenSecondsOfStereoInAndOutIntoTheCurrentFolder)
@@ -46,10 +99,8 @@
     EXPECT_EQ(folder_->contents(), (std::vector<std::string>{"demo-in.wav", "demo-out.wav"}));
     for (const Sound* sound : {&input_, &output_})
     {
-        EXPECT_EQ(sound->sampleRate, 44100);
-        EXPECT_EQ(sound->channels, 2);
-        EXPECT_EQ(sound->format, kFloatWav);
-        EXPECT_EQ(sound->frames(), kDemoFrames);
+        SCOPED_TRACE(sound == &input_ ? "demo-in.wav" : "demo-out.wav");
+        expectDemoShape(*sound, kFloatWav);
     }
 }
 
@@ -88,8 +139,11 @@
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(other.contents(),
               (std::vector<std::string>{"renders", "renders/demo-in.wav", "renders/demo-out.wav"}));
-    EXPECT_EQ(readSound(other.path("renders/demo-in.wav")).samples, input_.samples);
-    EXPECT_EQ(readSound(other.path("renders/demo-out.wav")).samples, output_.samples);
+    expectDemoFile(other, "renders/demo-in.wav", kFloatWav, input_, 0.0);
+    expectDemoFile(other, "renders/demo-out.wav", kFloatWav, output_, 0.0);
+    expectSameReportLine(again.out, result_.out, "input ", 4);
+    expectSameReportLine(again.out, result_.out, "output ", 4);
+    expectSameReportLine(again.out, result_.out, "deepest band gain reduction:", 3);
 }
 
 TEST_F(DemoRender, WritesTheOutputUnderOutsNameWithTheInputBesideIt)
@@ -98,5 +152,6 @@
     const RunResult named = other.run({"--demo", "master.flac"});
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(other.contents(), (std::vector<std::string>{"demo-in.wav", "master.flac"}));
-    EXPECT_EQ(readSound(other.path("master.flac")).format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    expectDemoFile(other, "demo-in.wav", kFloatWav, input_, 0.0);
+    expectDemoFile(other, "master.flac", kFlac24, output_, kPcm24Tolerance);
 }
